The fetch tests check the body size limit against only one oversized reply, and it is not compressed. Cover gzip replies as well: a feed that decodes to one byte over the limit is refused, and one that decodes to exactly the limit is read.

The failure table has a single row about size, `/huge`, which expects a message beginning with "response body" and holding "larger than 10485760 bytes". Its reply is chunked and carries no content coding, so the bytes sent and the bytes decoded are the same number. The transport's options describe `body_limit` as the most decoded body bytes accepted, and this row cannot tell that rule apart from one that counts bytes on the wire. It also leaves open whether a body of exactly 10485760 bytes is accepted.

I want two gzip replies that differ by one decoded byte. `/packed_full` decodes to `FEED_BODY_LIMIT` bytes and `/packed_over` to one more. Both are a short feed titled "full", padded with spaces after the root element, which XML allows there. A run of spaces compresses to far less than the limit, so a check that counted only wire bytes would let both through. The `fill` member of `FakeReply` does not help here, because it sends repeated plain bytes, whereas I need a compressed body that is still a readable feed.

With the present cases, a client that counted compressed bytes would still pass the `/huge` row. With the new row, the 10485761 decoded bytes of `/packed_over` must give the same "response body" message as `/huge`. The 10485760 bytes of `/packed_full` must give a feed whose `source_name` is "full" and whose item list is empty. Since the two documents are otherwise identical, the refusal can only come from the extra byte and not from the padding or the coding.

The refused reply belongs in the existing table, where the loop already checks both the beginning of the message and the part it holds. The accepted one goes after the plain "fine" check, because the table expects every row to fail. I give it 20000ms instead of the default `FEED_TIMEOUT` of 10000ms, because building, compressing and decoding ten mebibytes can be slow on a loaded machine. The program itself should need no change, since its stated rule already covers both cases.

@@ -338,6 +338,14 @@
             rep.framing = FakeReply::Framing::Chunked;
             return rep;
         }
+        if (r.target == "/packed_over" || r.target == "/packed_full") {
+            // Compressed, both are far smaller than the limit, so only the decoded size can tell
+            // them apart. XML allows the spaces after the root element, which bring the document
+            // to exactly the limit or one byte past it.
+            std::string doc = "<rss><channel><title>full</title></channel></rss>";
+            doc.resize(FEED_BODY_LIMIT + (r.target == "/packed_over" ? 1 : 0), ' ');
+            return reply(200, test::gzip_bytes(doc), {{"Content-Encoding", "gzip"}});
+        }
         if (r.target == "/cut") {
             FakeReply rep = reply(200, "<rss>");
             // Promises 100 bytes but sends the five of "<rss>", so the body ends early.
@@ -356,6 +364,7 @@
         {server.url("/slow"), "request failed: ", "timed out"},
         {server.url("/304"), "http 304 Not Modified", ""},
         {server.url("/huge"), "response body", "larger than 10485760 bytes"},
+        {server.url("/packed_over"), "response body", "larger than 10485760 bytes"},
         {server.url("/cut"), "error fetching", ""},
         {"not a url", "invalid URL", ""},
         {"ftp://127.0.0.1/feed", "URL scheme is not http or https", ""},
@@ -373,6 +382,12 @@
     auto r = fetch_feed_preview(server.url("/ok"));
     ASSERT_TRUE(r.ok());
     EXPECT_EQ(r->source_name, "fine");
+    // One decoded byte less than /packed_over is still within the limit, so the feed is read. It
+    // gets a long time-out too, since its body decodes to 10 MiB.
+    auto full = fetch_feed_preview(server.url("/packed_full"), 20000ms);
+    ASSERT_TRUE(full.ok()) << full.error();
+    EXPECT_EQ(full->source_name, "full");
+    EXPECT_TRUE(full->items.empty());
 }
 
 TEST(FeedReader, FetchGoesThroughTheProxyOfTheEnvironment) {
